The resource walk is only tested on trees that go wrong: one whose directories lead back into themselves, and one cut short. In both cases the visitor ignores what it is handed. A walk that mixed up name and language, or lost a leaf of a healthy module, would go unnoticed. Please cover a sound tree with several types, names and languages, including a text name, and check what is handed on for every leaf. Also cover data found where a type's or a name's directory belongs: the walk should report damage and still deliver the neighbouring leaves.

The existing `ResourceWalk` test gives `walk_resources` a root directory whose 41 entries all name the root again. Its visitor leaves all three parameters unnamed and only does `++leaves`. At the end of the same test, the buffer is shortened and walked again with a visitor whose body is empty, and the only expectation on that walk is `damaged`. Both are failure cases, and neither looks at a type, a name or a language.

That leaves the main job of the walk unpinned. Its contract is to go from type to name to language and to hand every leaf to the visitor. If an implementation passed the language entry where the name entry belongs, both walks in this test would behave as before, because nothing reads the arguments. The same holds for a walk that skips only the last name of each type.

The second gap is a milder kind of damage. The walk also promises that a type or name entry that is not a directory marks the walk damaged and is passed over. The shortened root does not exercise this, because there the root directory itself declares more entries than the bytes hold. What needs a test is a tree in which one entry is bad and its neighbours are good, since only then does passing over differ from giving up.

The first obstacle is how the tree is built. The present test sizes a vector to `ResourceDirectoryHeaderSize`, copies the id count to `ResourceIdCount` and appends name and value pairs. That is fine for one directory but too noisy for six. I move this into a helper, `resource_directory`, which takes `Resources::Entry` values and writes the header and entries. It starts with `ResourceNamedCount` zero bytes, so the two 16-bit counts appended next land at offsets 12 and 14, and the entries follow at 16.

The helper derives both counts from the entries through `named()`, so a text name is counted apart from the ids without the test stating it. It keeps the order it is given, which means that a caller has to list text names first, as the format expects. The looping root goes through the same helper. Its entries still have names 1 to 41 and the value `ResourceSubdirectory | 0`, and its named count is still 0, so the bytes are the same as today.

For the leaves I record four numbers each: the type, the name entry's `name`, the language entry's `name` and the language entry's `value`, which is the offset of the data entry. A `std::array` of four `uint32_t` compares and prints without any extra code. A mere count of leaves would be simpler, but it would repeat the weakness of the present visitor.

I collect the leaves in a `std::multiset` rather than a vector. The walk promises every leaf but says nothing about their order. It probably goes depth first in entry order, yet a test that depends on this would pin something nobody has promised. A plain set would hide a leaf that is delivered twice, whereas a multiset keeps both copies and the comparison fails.

The sound tree has two types. `ResourceTypeBitmap` leads to a directory at 32 with a text name and the id 7, and `ResourceTypeVersion` leads to one at 64 with the id 1. The text name has two languages, 1031 and 1033, and the other two names have only 1033. This gives four leaves, whose data entries lie at 168, 184, 200 and 216. So the type level, the name level and one language directory each have more than one entry, and a walk that stops after the first entry at any level fails.

Take the bitmap with the id 7. Its correct leaf is {2, 7, 1033, 200}, while a walk that swapped name and language would deliver {2, 1033, 7, ResourceSubdirectory | 120}. With today's visitor such a swap changes nothing, because `++leaves` runs either way. With the new comparison, the multisets differ and the output prints the values. The text name arrives as `ResourceNamedEntry | 232`, so the test also shows that the flag survives, and 232 is the offset of an empty text name that really is inside the buffer.

For the damaged trees I use two rows on one layout instead of one tree with both faults. If both faults were in the same tree, a single `damaged` flag would be satisfied by either, and a walk that missed one of them would still pass. In the first row type 2 leads straight to the data entry at 88, and the leaves of type 16 under names 1 and 2 must still arrive. In the second row name 1 leads to the data, and name 2 must arrive under both types. The types share the names directory at 32, which is allowed, since the walk is meant to cope with directories that are reached more than once.

The offsets are written out as numbers with a comment beside each part, because a builder that works them out would need more code than the trees themselves. The arithmetic is short: a directory with two entries takes 32 bytes and one with a single entry takes 24. In the damaged layout this puts the languages at 64 and the data at 88. A wrong offset would probably show up as a missing leaf or as an unexpected `damaged`.

Both new tests also expect `endless` to be false, and the sound tree expects `damaged` to be false, so a walk that reports a fault too eagerly is caught as well. I do not assert what happens to leaves beside a directory whose entries run outside the buffer, because the promise about passing over concerns entries that are not directories. The file needs `<array>` and `<set>`, and its opening comment has to mention the new kinds of tree. The checks on the looping and shortened root stay as they are.

@@ -1,12 +1,15 @@
 // The PE reader's walks over bytes built here: base-relocation blocks (each fault, where it is
-// found, and the addresses handed on for patching), strings in a mapped image, and a resource
-// tree whose directories lead back into themselves. Each buffer is exactly as long as built, so
-// a read past it is caught by AddressSanitizer.
+// found, and the addresses handed on for patching), strings in a mapped image, and resource
+// trees: a sound one, ones with data where a directory belongs, and one whose directories lead
+// back into themselves. Each buffer is exactly as long as built, so a read past it is caught by
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A resource directory: its header, which counts text names and ids apart, and its entries.
+std::vector<uint8_t> resource_directory(const std::vector<Resources::Entry>& entries) {
+  uint16_t named = 0, ids = 0;
+  for (const Resources::Entry& e : entries) ++(e.named() ? named : ids);
+  std::vector<uint8_t> out(ResourceNamedCount);
+  append16(out, named);
+  append16(out, ids);
+  for (const Resources::Entry& e : entries) {
+    append32(out, e.name);
+    append32(out, e.value);
+  }
+  return out;
+}
+
+using Leaf = std::array<uint32_t, 4>;  // type, name, language, offset of the data entry
+// Walks a tree and collects the leaves handed on, whatever their order.
+std::multiset<Leaf> leaves_of(const std::vector<uint8_t>& tree, ResourceWalk& walk) {
+  std::multiset<Leaf> leaves;
+  walk = walk_resources(
+      Resources(tree), [&](uint32_t type, const Resources::Entry& name, const Resources::Entry& language) {
+        leaves.insert(Leaf{type, name.name, language.name, language.value});
+      });
+  return leaves;
 }
 
 TEST(RelocationWalk, FaultsAreFoundInOrderAndGoodAddressesHandedOn) {
@@ -99,12 +127,9 @@
 // Every entry of the root directory names the root again: the tree never ends, the walk does.
 TEST(ResourceWalk, DirectoriesLeadingBackIntoThemselvesStopTheWalk) {
   constexpr uint16_t Entries = 41;  // 41 + 41^2 + 41^3 entries in three levels: past the cap
-  std::vector<uint8_t> root(ResourceDirectoryHeaderSize);
-  std::memcpy(root.data() + ResourceIdCount, &Entries, 2);
-  for (uint32_t i = 0; i < Entries; ++i) {
-    append32(root, i + 1);
-    append32(root, ResourceSubdirectory | 0);
-  }
+  std::vector<Resources::Entry> loops;
+  for (uint32_t i = 0; i < Entries; ++i) loops.push_back({i + 1, ResourceSubdirectory | 0});
+  std::vector<uint8_t> root = resource_directory(loops);
   uint64_t leaves = 0;
   const ResourceWalk walk =
       walk_resources(Resources(root), [&](uint32_t, const Resources::Entry&, const Resources::Entry&) { ++leaves; });
@@ -121,5 +146,49 @@
   EXPECT_TRUE(walk_resources(Resources(root), [](uint32_t, const auto&, const auto&) {}).damaged);
 }
 
+// A bitmap with a text name in two languages, a bitmap with an id, and a version resource.
+TEST(ResourceWalk, EveryLeafOfASoundTreeIsHandedOn) {
+  constexpr uint32_t Dir = ResourceSubdirectory, TextName = ResourceNamedEntry | 232;
+  constexpr uint32_t German = 1031, English = LanguageEnglishUs;
+  const std::vector<uint8_t> tree =
+      resource_directory({{ResourceTypeBitmap, Dir | 32}, {ResourceTypeVersion, Dir | 64}}) +  // at 0
+      resource_directory({{TextName, Dir | 88}, {7, Dir | 120}}) +                             // at 32
+      resource_directory({{1, Dir | 144}}) +                                                   // at 64
+      resource_directory({{German, 168}, {English, 184}}) +                                    // at 88
+      resource_directory({{English, 200}}) + resource_directory({{English, 216}}) +            // at 120, 144
+      std::vector<uint8_t>(4 * ResourceDataEntrySize + 2);  // at 168: data entries; at 232: an empty text name
+  ResourceWalk walk;
+  EXPECT_EQ(leaves_of(tree, walk), (std::multiset<Leaf>{{ResourceTypeBitmap, TextName, German, 168},
+                                                        {ResourceTypeBitmap, TextName, English, 184},
+                                                        {ResourceTypeBitmap, 7, English, 200},
+                                                        {ResourceTypeVersion, 1, English, 216}}));
+  EXPECT_FALSE(walk.damaged);
+  EXPECT_FALSE(walk.endless);
+}
+
+// The entry that leads to data too early is passed over; the entries beside it are still walked.
+TEST(ResourceWalk, DataWhereADirectoryBelongsIsDamageAndPassedOver) {
+  constexpr uint32_t Dir = ResourceSubdirectory, English = LanguageEnglishUs;
+  struct Row {
+    const char* name;
+    uint32_t first_type, first_name;  // where the first entry of each level leads
+    std::multiset<Leaf> leaves;
+  };
+  const Row rows[] = {
+      {"at a type", 88, Dir | 64, {{ResourceTypeVersion, 1, English, 88}, {ResourceTypeVersion, 2, English, 88}}},
+      {"at a name", Dir | 32, 88, {{ResourceTypeBitmap, 2, English, 88}, {ResourceTypeVersion, 2, English, 88}}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> tree =
+        resource_directory({{ResourceTypeBitmap, row.first_type}, {ResourceTypeVersion, Dir | 32}}) +  // at 0
+        resource_directory({{1, row.first_name}, {2, Dir | 64}}) +                                     // at 32
+        resource_directory({{English, 88}}) + std::vector<uint8_t>(ResourceDataEntrySize);  // at 64, 88
+    ResourceWalk walk;
+    EXPECT_EQ(leaves_of(tree, walk), row.leaves) << row.name;
+    EXPECT_TRUE(walk.damaged) << row.name;
+    EXPECT_FALSE(walk.endless) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace gaugehost::pe
